The CHAIN.TXT tests mostly try values far from a limit: a 300-character text, ANSI 256, a time of 40000 seconds. A mistake of one at the limit itself would pass. Please cover the boundaries: the last value that fits and the first that does not for the alias, screen width, ANSI value and a verbatim line, and the security level where its written form turns negative. Also cover over-long names and call signs, times under a minute, blank and day-long, and time charged down to zero. Values already cut or clamped should survive a second run unchanged.

The table of cases for CHAIN.TXT changes one line of a good file and checks the value in the session and the line written back. For the limits it uses inputs well beyond them. The alias is tried with `long_text`, which is 300 characters, the width with -200 and the ANSI value with 256. Those rows prove that a limit exists. They say little about its exact position, and a comparison that is wrong by one is the likeliest mistake in this kind of code.

A concrete example is the ANSI value. Today 256 is expected to become 127. If the reader compared with 128 instead of 127, then 256 would still be clamped to 127 and the row would pass. An input of 128 would slip through, wrap in a signed byte and go back as -128. With a row for 128 that expects 127 in the session and in the file, that mistake fails at once. A row for 127 beside it shows that the last good value is left alone.

The same argument holds at the lower end and for the screen width, so I want 127, 128, -128 and -129 for both fields. The expectations follow from the rows that exist: -200 and ANSI 256 show that numbers stop at the ends of a signed byte. The ANSI field in the session is a `uint8_t`, so the negative rows need the `int8_t` conversion that the "ANSI -1" row already uses. Without it the text would be 128 rather than -128.

Security level is different, because the session keeps it as `uint16_t` while the file gets the same bits as a signed number. The present row uses 65535, the far end of that range. The interesting point is the middle: 32767 goes back as 32767, and 32768 stays 32768 in the session but is written as -32768. I add those two. I do not add a row for 65536 or for a negative level, since nothing I know of the program settles what they should become.

For texts, a run of identical characters hides which of them survived. The alias field holds 36 bytes, so 35 characters fit. I use 34 times `w` followed by `x` as the text that just fits, and the same with `xy` as the one that is one too long. Both must come out as a capital `W`, 33 times `w` and an `x`. Because the last character is distinct, losing it in the first case or keeping the wrong one in the second becomes visible.

The user name and the call sign should be cut as well. The name field has the same size as the alias, so `long_text` gives the same 35 characters. The call sign field has 12 bytes, so "KA1XYZ/MM/QRP" keeps its first 11 characters and reads "Ka1xyz/mm/q". That value also shows that a slash does not start a new capital, which agrees with the name form: only the first character and those after a blank are raised.

Verbatim lines have a limit of their own. A verbatim read takes at most 79 characters with the line feed, so 78 characters of text fill it exactly. With 79 characters the text alone uses up the read, and only the line end is left over. That is the awkward case: a careless reader could take the leftover line feed for an empty line and move everything after it. A 300-character line does not exercise this, because plenty of text remains after the read.

I therefore add a line of 77 times `w` and an `x`, and the same with `xy`. In both cases the session must hold the 78 characters and a newline, and the file gets the 78 characters back. A blank verbatim line goes in too. The session should then hold just the newline, and the line written should be empty. It is the shortest possible input for that slot, and the row with blanks around its text does not cover it.

Times need rows around one minute. Seconds become whole minutes, so 59 gives 0 and goes back as 0.00, 60 gives 1 and goes back as 60.00, and 119 still gives 1 and is written as 60.00. A blank line holds no number, just as the word "none" does not, so it should also read as 0. I choose the one-minute mark because a session ends when its time reaches 0, so the step from 59 to 60 decides whether the caller gets in at all.

At the upper end, 40000 seconds is described as beyond 16 bits, but it still fits in an unsigned 16-bit number. A reader with such a variable would give 666 minutes and pass. For 86400 seconds the same reader would be left with 20864, which is 347 minutes. The correct answer is 1440 minutes, written back as 86400.00. A whole day is also a plausible thing for a BBS to grant, so this is not an artificial input.

The charging table has a related gap: each of its rows leaves the caller with time. I add 900 seconds with 15 minutes charged, which must be written as 0.00, and 959 seconds with 14 charged, which leaves 1 minute and so 60.00. The second also shows that the odd 59 seconds are dropped before the charge is taken. I stay away from charging more than there is, because whether a negative time is written as such is not something I can derive.

A value that has been cut or clamped should then be stable: reading the written file again must give the same session and the same bytes. I add a separate two-run test for this, with long texts in the alias, name, call sign, password and one verbatim line, a ten-character date, and -200 for width and ANSI. Its fields are copied after the first run because the second run overwrites the same global session. Comparing the two outputs, not the input, is right because the first pass is meant to change these values.

I could have built the boundary inputs in a loop from the field sizes. I prefer plain rows in the existing table, because each one states its input and both results in full, and a failure names the case. Computing the expectation from `sizeof` would also follow any accidental change of a field's size and hide it. The extra rows cost some length, but they need no new machinery.

One point still has to be checked against the loop that runs the table. The rows for 59 seconds and for a blank time line leave no time, so the session ends early with a different exit code. The "no seconds" row already produces a time of 0, so the loop probably allows for that. None of this touches the kit itself: the present rows keep their inputs and expectations, and the new ones only pin down more closely where the same rules begin to apply.

@@ -68,6 +68,30 @@
     // 666 whole minutes, written as 39960.00, which reads as 666 again; from then on nothing more
     // is lost.
     lines[15] = "    40000.00";
+    const scenario_result first = run_door({{"CHAIN.TXT", chain_file(lines)}});
+    ASSERT_EQ(first.exit_code, 0) << first.sysop_text;
+    // Taken before the second run, which fills the same session anew.
+    const std::vector<std::string> read_first = chain_fields();
+    const scenario_result second = run_door({{"CHAIN.TXT", first.files.at("CHAIN.TXT").data}});
+    ASSERT_EQ(second.exit_code, 0) << second.sysop_text;
+    EXPECT_EQ(chain_fields(), read_first);
+    EXPECT_EQ(second.files.at("CHAIN.TXT").data, first.files.at("CHAIN.TXT").data);
+}
+
+// Texts longer than their fields and numbers below their range change on the first pass only: what
+// was cut once fits, and reads as the same session from then on.
+TEST(chain_txt, what_was_cut_once_is_not_cut_again)
+{
+    const std::string long_text(300, 'w');
+    std::vector<std::string> lines = chain_lines();
+    lines[1] = long_text; // the alias
+    lines[2] = long_text; // the name
+    lines[3] = long_text; // the call sign
+    lines[7] = "01/31/1995";
+    lines[8] = "-200";     // the width
+    lines[13] = "-200";    // ANSI
+    lines[22] = long_text; // the password
+    lines[24] = long_text; // a verbatim line
     const scenario_result first = run_door({{"CHAIN.TXT", chain_file(lines)}});
     ASSERT_EQ(first.exit_code, 0) << first.sysop_text;
     // Taken before the second run, which fills the same session anew.
@@ -117,6 +141,31 @@
          [] { return std::string(door_session.alias); },
          "W" + std::string(34, 'w'),
          "W" + std::string(34, 'w')},
+        // The last character differs from the rest, to show which one the cut keeps.
+        {"an alias that just fits",
+         2,
+         std::string(34, 'w') + "x",
+         [] { return std::string(door_session.alias); },
+         "W" + std::string(33, 'w') + "x",
+         "W" + std::string(33, 'w') + "x"},
+        {"an alias one too long",
+         2,
+         std::string(34, 'w') + "xy",
+         [] { return std::string(door_session.alias); },
+         "W" + std::string(33, 'w') + "x",
+         "W" + std::string(33, 'w') + "x"},
+        {"a long name cut to its field",
+         3,
+         long_text,
+         [] { return std::string(door_session.user_name); },
+         "W" + std::string(34, 'w'),
+         "W" + std::string(34, 'w')},
+        {"a call sign cut to its field",
+         4,
+         "KA1XYZ/MM/QRP",
+         [] { return std::string(door_session.callsign); },
+         "Ka1xyz/mm/q",
+         "Ka1xyz/mm/q"},
         {"password as typed",
          23,
          "SeCrEt",
@@ -150,6 +199,10 @@
          [] { return str(door_session.screen_width); },
          "127",
          "127"},
+        {"width 127", 9, "127", [] { return str(door_session.screen_width); }, "127", "127"},
+        {"width 128", 9, "128", [] { return str(door_session.screen_width); }, "127", "127"},
+        {"width -128", 9, "-128", [] { return str(door_session.screen_width); }, "-128", "-128"},
+        {"width -129", 9, "-129", [] { return str(door_session.screen_width); }, "-128", "-128"},
         {"a width below the range",
          9,
          "-200",
@@ -159,6 +212,22 @@
         {"no ANSI", 14, "0", [] { return str(door_session.ansi); }, "0", "0"},
         {"ANSI 256 stays on", 14, "256", [] { return str(door_session.ansi); }, "127", "127"},
         {"ANSI -1", 14, "-1", [] { return str(int8_t(door_session.ansi)); }, "-1", "-1"},
+        {"ANSI 127", 14, "127", [] { return str(door_session.ansi); }, "127", "127"},
+        {"ANSI 128", 14, "128", [] { return str(door_session.ansi); }, "127", "127"},
+        {"ANSI -128", 14, "-128", [] { return str(int8_t(door_session.ansi)); }, "-128", "-128"},
+        {"ANSI -129", 14, "-129", [] { return str(int8_t(door_session.ansi)); }, "-128", "-128"},
+        {"the last security level written as it is",
+         11,
+         "32767",
+         [] { return str(door_session.security_level); },
+         "32767",
+         "32767"},
+        {"the first security level written negative",
+         11,
+         "32768",
+         [] { return str(door_session.security_level); },
+         "32768",
+         "-32768"},
         {"security level",
          11,
          "65535",
@@ -187,6 +256,12 @@
          "666",
          "    39960.00"},
         {"no seconds", 16, "none", [] { return str(door_session.time_left); }, "0", "    0.00"},
+        {"a blank time line", 16, "", [] { return str(door_session.time_left); }, "0", "    0.00"},
+        {"59 seconds", 16, "59", [] { return str(door_session.time_left); }, "0", "    0.00"},
+        {"60 seconds", 16, "60", [] { return str(door_session.time_left); }, "1", "    60.00"},
+        {"119 seconds", 16, "119", [] { return str(door_session.time_left); }, "1", "    60.00"},
+        // More seconds than 16 bits hold even without a sign.
+        {"a day", 16, "86400", [] { return str(door_session.time_left); }, "1440", "    86400.00"},
         {"38400 baud", 20, "38400", [] { return str(door_session.baud_rate); }, "38400", "38400"},
         {"port 10", 21, "10", [] { return str(door_session.port); }, "9", "10"},
         {"verbatim with blanks",
@@ -195,6 +270,25 @@
          [] { return std::string(door_session.carried.raw_lines[6]); },
          "  VOK BBS  \n",
          "  VOK BBS  "},
+        {"verbatim blank",
+         25,
+         "",
+         [] { return std::string(door_session.carried.raw_lines[7]); },
+         "\n",
+         ""},
+        {"verbatim that just fits",
+         25,
+         std::string(77, 'w') + "x",
+         [] { return std::string(door_session.carried.raw_lines[7]); },
+         std::string(77, 'w') + "x\n",
+         std::string(77, 'w') + "x"},
+        // Here only the line end is left over, which must not pass for a line of its own.
+        {"verbatim one too long",
+         25,
+         std::string(77, 'w') + "xy",
+         [] { return std::string(door_session.carried.raw_lines[7]); },
+         std::string(77, 'w') + "x\n",
+         std::string(77, 'w') + "x"},
         {"verbatim cut",
          25,
          long_text,
@@ -273,6 +367,8 @@
         {"    2700.00", 0, "    2700.00"},
         {"36000", 0, "    36000.00"}, // 600 minutes: above what 16 bits of seconds hold
         {"32767", 0, "    32760.00"},
+        {"900", 15, "    0.00"},  // all of it charged
+        {"959", 14, "    60.00"}, // the odd 59 seconds are gone before the charge
     };
     for (const time_case& c : cases) {
         SCOPED_TRACE(c.seconds);
